The parameter file tests run writing and committing as one chain, so the stage between the two is barely checked. They do not notice a temporary file left beside the parameter file after a commit. They also say nothing about a replacement that is written but not committed yet, given up with its batch, stopped, or left behind by a killed run. Please cover these cases, along with two files committed in one batch and the permissions of a replaced file. Users' picture folders must not collect stray files or half-finished updates.

Bringing a parameter file up to date has three steps: comparing it with the record, writing the new content as a replacement, and committing that replacement through a batch. The fixture's Update does all three in one call and checks that Commit returns a single true. Whatever the folder looks like between writing and committing, or after the commit, goes unexamined there.

The one place that looks at the folder itself is the end of the read-only test, which counts directory entries with std::distance and expects 1. That covers a refused write only. A successful update that leaves its temporary beside the parameter file passes Update today, because the batch still reports true and the parameter file itself holds the right text.

This matters because the temporary is a real file in the user's folder. WriteReplacement puts the new content in a hidden file next to the target, and PendingReplacement is a plain struct that removes nothing when it goes out of scope. Cleaning up is therefore the duty of the batch, or of RemoveLeftoverParameterFileTemporaries after a killed run, and the tests should hold both to it.

I start with a fixture helper, EntryNames, that returns the sorted names of everything in the folder, hidden entries included. I prefer names to a count because a failure then says which entry is surplus. If a refused write leaves a temporary, the present check reports 2 against 1, while the new one prints the temporary's name beside Lake_jpg.lmv. The read-only test loses nothing, since a list equal to the one expected name also has exactly one entry.

With that helper, Update can check after its commit that the folder holds just the parameter file. This is the cheapest place for the check, since each test that updates through Update gets it without change. It does assume that such a test keeps no other entry in the folder. I state that in a comment, because a later test with a second file would otherwise fail for a puzzling reason.

The unchanged case gets the same check. That test compares bytes and the write time, which shows that the file is not rewritten, but a temporary prepared and then forgotten would escape both comparisons. Listing the folder closes that gap in one line.

The new cases need a file that is known to differ, and the read-only test already builds one by turning Show=1 into Show=0 in the up-to-date text. I move that into OutdatedText and let the read-only test use it too. ReplacementForOutdatedFile then writes this text and returns the replacement without committing it. Update cannot serve here, because it always goes on to the commit.

The first new case pins down the waiting stage. After the replacement is written, the parameter file must still read Show=0 and the folder must hold two entries. A TFolderFiles made at that moment must find Lake_jpg.lmv and must not find the temporary, since hidden files are left out of the lookup. Only after Commit does the file equal the up-to-date text, with Lake_jpg.lmv alone in the folder again.

Two cases cover a batch that does not finish. In the first, the batch goes out of scope without a commit, and the folder must then be as it was before the write. In the second, CommitUnlessStopped is called with stop already true, so the outcome is Stopped, the old bytes remain, and a fresh comparison still gives Changed. I do not check for the temporary in the stopped case: the batch's description promises that the files stay as they were, but does not say when a stopped batch clears its temporaries.

For leftovers, dropping the returned replacement without giving it to a batch leaves the folder in the state a killed run would. I record the folder's names just before that write and require the same list after the clean-up, so the test never depends on how a temporary is named. The folder also holds a hidden .Hidden_jpg.lmv and a temporary belonging to Lake.jpg. Both must survive, because only the temporaries of parameter files are to go. That makes four names before the write, five after it, and the same four after the clean-up.

A batch of one cannot show that each content reaches its own file. I therefore commit two files together, the second one with a record whose Latitude is 47.5 while its file still holds the sample's value. Each must end up equal to its own record's text. If the contents were swapped, both comparisons would fail, because the two Latitude lines differ. Commit must also give two true values.

Renaming a new file over an old one replaces its mode as well, unless the writer copies it. The suite promises that an existing file keeps its permissions, so I set 0640 and expect it after the commit. I choose that value on purpose: a fresh temporary typically has 0600, and an ordinary new file typically has 0644, so neither could pass by accident.

I leave out the error number that WriteChangedParameterFile can report. For a read-only file, the value probably depends on which check refuses it first, and a test should not settle that by guesswork. I also leave out a commit whose target cannot be replaced, because that concerns the batch in general more than parameter files.

On the includes, std::distance has no further use once the count is gone, so iterator makes way for the headers the new code needs: algorithm for the sort, atomic for the stop flag, and optional, string, utility and vector for the types and moves. The comment at the top of the file describes what the tests cover, so it has to mention the folder's state between a write and the end of its batch.

@@ -4,12 +4,18 @@
  * as a replacement, which takes effect when a batch commits it. The fixture's Update runs that
  * whole chain on a given text, while Prepare stops after the comparison. The tests mostly compare
  * raw bytes, so encoding, line ends and key order count too. Others cover which directory entries
- * the folder lookup accepts.
+ * the folder lookup accepts, and what the folder holds from the writing of a replacement until its
+ * batch has committed it or given it up.
  */
 #include "updater/ParameterFileUpdate.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,10 +53,31 @@
             // fails instead of an empty result being dereferenced.
             if (replacement) batch.Add(std::move(*replacement));
             EXPECT_EQ(batch.Commit(), std::vector<bool>{true});
+            // No temporary outlives the commit. The tests that call Update keep nothing else in
+            // the folder.
+            EXPECT_EQ(EntryNames(), std::vector<std::string>{record.FileName});
         }
         return change;
     }
     IniFile Written() const { return IniFile(folder / record.FileName); }
+    // The names of all entries of the folder, hidden ones included, sorted.
+    std::vector<std::string> EntryNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The up-to-date text but for one value, which makes the file count as changed.
+    std::string OutdatedText() const {
+        std::string text = test::UpToDateParameterText(record);
+        text.replace(text.find("Show=1"), 6, "Show=0");
+        return text;
+    }
+    // Stores the outdated text and writes its replacement, which the caller commits or gives up.
+    std::optional<PendingReplacement> ReplacementForOutdatedFile() const {
+        test::WriteBytes(folder / record.FileName, OutdatedText());
+        return WriteChangedParameterFile(Prepare());
+    }
 };
 
 TEST_F(ParameterFileUpdateTest, AFileHoldingEveryValueIsUnchangedAndNotWritten) {
@@ -62,6 +89,7 @@
     EXPECT_EQ(Prepare().kind, Kind::Unchanged);
     EXPECT_EQ(test::ReadBytes(folder / record.FileName), text);
     EXPECT_EQ(fs::last_write_time(folder / record.FileName), before);
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{record.FileName});  // nothing written beside it
 }
 
 // A file from the Windows programs keeps its encoding, mark and line ends:
@@ -214,8 +242,7 @@
 }
 
 TEST_F(ParameterFileUpdateTest, AReadOnlyFileThatDiffersIsNotWritten) {
-    std::string text = test::UpToDateParameterText(record);
-    text.replace(text.find("Show=1"), 6, "Show=0");
+    const std::string text = OutdatedText();
     test::WriteBytes(folder / record.FileName, text);
     // Leaves read permission but no write permission, so the comparison can still be made while
     // the write has to be refused.
@@ -224,9 +251,100 @@
     ASSERT_EQ(change.kind, Kind::Changed);  // a read-only file is found, not passed over
     EXPECT_FALSE(WriteChangedParameterFile(change));
     EXPECT_EQ(test::ReadBytes(folder / record.FileName), text);
-    // The one entry counted is the parameter file itself; a leftover from the refused write would
-    // make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no temporary left
+    // A leftover from the refused write would be listed beside the parameter file.
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{record.FileName});
+}
+
+TEST_F(ParameterFileUpdateTest, AReplacementTakesEffectOnlyWhenItIsCommitted) {
+    auto replacement = ReplacementForOutdatedFile();
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(test::ReadBytes(folder / record.FileName), OutdatedText());
+    // The new content waits in the same folder, where a run that lists it meanwhile must not take
+    // it for a parameter file.
+    const std::vector<std::string> names = EntryNames();
+    EXPECT_EQ(names.size(), 2u);
+    const TFolderFiles files(folder);
+    for (const std::string& name : names) {
+        EXPECT_EQ(files.Find(name).has_value(), name == record.FileName) << name;
+    }
+    AtomicFileBatch batch;
+    batch.Add(std::move(*replacement));
+    EXPECT_EQ(batch.Commit(), std::vector<bool>{true});
+    EXPECT_EQ(test::ReadBytes(folder / record.FileName), test::UpToDateParameterText(record));
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{record.FileName});
+}
+
+TEST_F(ParameterFileUpdateTest, ABatchNeverCommittedLeavesTheFolderAsItWas) {
+    auto replacement = ReplacementForOutdatedFile();
+    ASSERT_TRUE(replacement);
+    {
+        AtomicFileBatch batch;
+        batch.Add(std::move(*replacement));
+        // The temporary is still there, so it is the end of the batch that removes it.
+        EXPECT_EQ(EntryNames().size(), 2u);
+    }
+    EXPECT_EQ(test::ReadBytes(folder / record.FileName), OutdatedText());
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{record.FileName});
+}
+
+TEST_F(ParameterFileUpdateTest, AStoppedBatchLeavesTheFileForTheNextRun) {
+    auto replacement = ReplacementForOutdatedFile();
+    ASSERT_TRUE(replacement);
+    AtomicFileBatch batch;
+    batch.Add(std::move(*replacement));
+    const std::atomic<bool> stop{true};
+    EXPECT_EQ(batch.CommitUnlessStopped(stop), std::vector<ReplaceOutcome>{ReplaceOutcome::Stopped});
+    EXPECT_EQ(test::ReadBytes(folder / record.FileName), OutdatedText());
+    EXPECT_EQ(Prepare().kind, Kind::Changed);
+}
+
+TEST_F(ParameterFileUpdateTest, FilesCommittedTogetherEachGetTheirOwnContent) {
+    TPanoramaInfoRecord other = test::SampleRecord("Pond_jpg.lmv");
+    test::WriteBytes(folder / other.FileName, test::UpToDateParameterText(other));
+    // Changed after its file was written, so that file is outdated, and its new text differs from
+    // that of the first one.
+    other.Latitude = "47.5";
+    auto first = ReplacementForOutdatedFile();
+    ASSERT_TRUE(first);
+    auto second = WriteChangedParameterFile(PrepareParameterFileUpdate(TFolderFiles(folder), other));
+    ASSERT_TRUE(second);
+    AtomicFileBatch batch;
+    batch.Add(std::move(*first));
+    batch.Add(std::move(*second));
+    EXPECT_EQ(batch.Commit(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(test::ReadBytes(folder / record.FileName), test::UpToDateParameterText(record));
+    EXPECT_EQ(test::ReadBytes(folder / other.FileName), test::UpToDateParameterText(other));
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{record.FileName, other.FileName}));
+}
+
+TEST_F(ParameterFileUpdateTest, AReplacedFileKeepsItsPermissions) {
+    test::WriteBytes(folder / record.FileName, OutdatedText());
+    // 0640 is neither the usual mode of a temporary file (0600) nor that of a new one (0644).
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(folder / record.FileName, mode);
+    auto replacement = WriteChangedParameterFile(Prepare());
+    ASSERT_TRUE(replacement);
+    AtomicFileBatch batch;
+    batch.Add(std::move(*replacement));
+    EXPECT_EQ(batch.Commit(), std::vector<bool>{true});
+    EXPECT_EQ(fs::status(folder / record.FileName).permissions(), mode);
+}
+
+TEST_F(ParameterFileUpdateTest, OnlyLeftoverTemporariesOfParameterFilesAreRemoved) {
+    // Two that must stay: a hidden file that is no temporary, and the temporary of a file that is
+    // no parameter file.
+    test::WriteBytes(folder / ".Hidden_jpg.lmv", "");
+    test::WriteBytes(folder / "Lake.jpg", "old");
+    ASSERT_TRUE(WriteReplacement(folder / "Lake.jpg", "new"));
+    test::WriteBytes(folder / record.FileName, OutdatedText());
+    const std::vector<std::string> kept = EntryNames();
+    ASSERT_EQ(kept.size(), 4u);
+    // Never handed to a batch, so its temporary stays behind as after a killed run.
+    ASSERT_TRUE(WriteChangedParameterFile(Prepare()));
+    ASSERT_EQ(EntryNames().size(), 5u);
+    RemoveLeftoverParameterFileTemporaries(folder);
+    EXPECT_EQ(EntryNames(), kept);
+    EXPECT_EQ(test::ReadBytes(folder / record.FileName), OutdatedText());
 }
 
 }  // namespace
